The program always opens its windows on the display that DISPLAY names, so sending them to another one, such as a nested test server, also moves every program it launches. Let users name the program's own display in TRUNDO_DISPLAY. If that display cannot be opened, say so on stderr and use DISPLAY.

DisplayLoop opens its connection with XOpenDisplay(nullptr), and Xlib then takes the name from DISPLAY. That variable is inherited by child processes, so changing it to move this program's windows moves theirs too. With DISPLAY=:0 and a nested server on :5, nothing today puts only this program on :5.

The kit already has a setting of this kind: TRUNDO_SCALE is an environment variable, and a bad value is reported on stderr and left aside. I want TRUNDO_DISPLAY to behave the same way. Overwriting DISPLAY inside the process would be shorter, but children would then inherit the new value, which is exactly the problem. Passing the name straight to XOpenDisplay leaves the environment alone. The rest of DisplayLoop needs no change, because display_scale::Read and fl_open_display both receive the connection that was opened, so the scale comes from the chosen display as well.

With DISPLAY=:0 and TRUNDO_DISPLAY=:5, the present code opens :0 and the new code opens :5. If nothing answers on :5, the new code prints one line naming :5 and then opens :0. Falling back means a mistyped name can put windows on the ordinary desktop, but the message explains why, and the program stays usable. An empty TRUNDO_DISPLAY counts as unset, so it goes to DISPLAY without a message. If the fallback fails too, the result is still a null connection, and DisplayLoop reports false through opened as it does now.

The lookup runs on the display thread, where XOpenDisplay(nullptr) already consults the environment, so it brings no new kind of access. A test should cover the variable unset, empty, naming a reachable display and naming an unreachable one, and should check that DISPLAY keeps its value afterwards. The display is opened once per process, so each case probably needs a process of its own.

@@ -115,6 +115,20 @@
         queue.done.notify_all();
     }
 
+    // TRUNDO_DISPLAY, when set, names the display to open in place of the one
+    // in DISPLAY, which stays as it is for the programs started from this one.
+    // A display that cannot be opened is reported on stderr and left aside.
+    Display* OpenConnection()
+    {
+        const char* name = std::getenv("TRUNDO_DISPLAY");
+        if (name && *name) {
+            if (Display* connection = XOpenDisplay(name))
+                return connection;
+            std::fprintf(stderr, "TRUNDO_DISPLAY: cannot open \"%s\", using DISPLAY instead\n", name);
+        }
+        return XOpenDisplay(nullptr);
+    }
+
     void ConnectionLost()
     {
         if (g_lost.exchange(true))
@@ -174,7 +188,7 @@
     {
         g_displayThreadId = std::this_thread::get_id();
         pthread_setname_np(pthread_self(), "display");
-        Display* connection = XOpenDisplay(nullptr);
+        Display* connection = OpenConnection();
         if (!connection) {
             opened->set_value(false);
             return;
